The process tests never call launchProgram, although installer helpers depend on its promise to leave a slow program running. Add cases for its four outcomes: a program that cannot start gives the errno, one that ends in time gives its wait status, one started without a wait is reported as started, and one that outlasts the wait is reported as still running and left alone. The cases must not leave stray processes behind. Also, the signal-state test carries on silently when its wait for the exec into sleep runs out; that should be a failure.

The opening comment of this test file says that it runs real programs through ChildProcess and runProgram. The process header declares a third way to start a program, launchProgram, and no test here calls it. Its contract differs from the other two, because runProgram kills a program that outlives its limit, while launchProgram promises to leave such a program running. If someone later built launchProgram on the same code as runProgram, that difference could vanish and no check in this file would fail.

The contract is small enough to cover completely. A LaunchResult holds one of four outcomes, an errno that is meaningful for NotStarted, and a wait status that is meaningful for Ended. A wait of 0 means that the function does not wait at all, and a positive wait is checked every pollMs. I want each outcome produced by a real program, because that is how the rest of this file works and because the interesting part is what happens to the process.

For NotStarted I use two programs that cannot run: a path that does not exist, which should give ENOENT, and a folder, which should give EACCES. I try both with a wait of 0 and with a wait of 1000 ms. The distinction matters, since a start that is reported before the exec has been tried could claim Started for a program that never ran, and only the call without a wait would show that.

For Ended, the simplest input is a shell that runs exit 3. The result must be in waitpid form, so on Linux the raw value is 768, and WEXITSTATUS turns it into 3. An implementation that returned the plain 3 would fail the WIFEXITED check, because a raw 3 reads as death by signal 3. I add a shell that kills itself with SIGKILL, so that the signalled form of the status is covered as well.

The Ended case should also show that the wait stops when the program does. With a limit of 5000 ms and a poll interval of 10 ms, exit 3 should come back almost at once, so I require the call to finish within 3 seconds. That bound is generous for a loaded machine and still well below the full limit, so sleeping through the whole wait would be caught.

The header says that launchProgram takes an argument vector, so one input should reveal a shell in between. Running /usr/bin/test with the arguments "a b", "=" and "a b" exits with 0 when the arguments arrive whole. If they were pasted into a command line, test would receive the words a, b, =, a and b, which is not a valid expression, and it would exit with a nonzero status.

The last two outcomes share one scenario: a program that would sleep for 100 seconds. With waitMs at 0 the outcome must be Started, and with waitMs at 200 it must be StillRunning. In both cases the call must return within 3 seconds and the program must still be alive afterwards. A small table with the wait and the expected outcome keeps the two together, in the same way as the failed-start test of this file arranges its inputs.

The difficulty is that LaunchResult carries no pid, so the test has to learn it in another way. I let the shell write $$ into a file in a TempDir and then exec sleep, which keeps the same pid. The file name is passed as an argument and read through "$0", so the path never has to be quoted inside the script. With a wait of 0 the call can return before the shell has written anything, so the test has to poll until the file contains a newline. Neither an empty file nor the "<missing>" text from readText contains one.

Checking once that the process is alive would be weak, because a signal sent just before the function returned might not have taken effect yet. I therefore watch the pid for 100 ms and require that ended stays false throughout. Afterwards the test kills the process with SIGKILL and calls waitpid on it. Whether the program is a direct child of the test is the function's own business, so I do not check the result of waitpid: if it is a direct child it gets reaped, and otherwise the call fails at once and does no harm. The reaping matters because the failed-start test probably expects that the test process has no children left, and a different test order could put it after this one.

These cases need the same kind of bounded polling that three tests already write by hand. Two of them loop over a gone flag, one with 200 passes and one with 500, and the third loops until the comm file reads "sleep\n". Another copy of that loop, plus a variant for the 100 ms watch, would be too much repetition. One helper that takes a limit and a condition covers all of these uses, and I call it holdsWithin.

The helper tests the condition first and looks at the deadline only after the condition has failed. A condition that already holds therefore returns true without any sleep, and a test process that is suspended past the deadline still gets one more look before it gives up. The limits stay what the loops amount to: 200 passes of 10 ms become 2 seconds, and 500 passes become 5 seconds. I make it a template over the condition, so that lambdas can be passed directly and no further header is needed.

Moving the comm loop to the helper also exposes a weakness in the signal-state test. At present, if comm stays at "sh\n", the loop makes its 500 passes, about 5 seconds, and the test then goes on to read SigBlk and SigIgn from the shell as if the exec had happened. The comment below the loop says that the masks are read only once the shell has become sleep, and the code does not guarantee this. With ASSERT_TRUE around the helper, the same input stops the test at the wait, and the comment becomes true.

The two gone loops keep their meaning. In the test of terminate, a grandchild that is already a zombie passes on the first look, and one that survives fails after about 2 seconds, as it does today. In the dying-starter test I keep the gone variable, since the message that names the pid and the SIGKILL for a survivor both still need it.

I considered giving the launch cases a ChildProcess-like guard object that kills and reaps on destruction, but only one test leaves a program running, so a kill and a waitpid at the end of its loop body are enough. The one leak that remains possible is a shell that never writes its pid, and in that case the test fails with a message anyway. The opening comment has to name launchProgram and the helper, because it describes what the file exercises and which helpers it relies on.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through ChildProcess and runProgram to check how children are started, talked
- * to and ended. startReading always pipes the child's standard output. outputLines collects lines
+ * Runs real programs through ChildProcess, runProgram and launchProgram to check how children are
+ * started, talked to, ended and left running. startReading always pipes the child's standard
+ * output. holdsWithin polls until a condition is met or its time is up. outputLines collects lines
  * until readLine reports the end or waits 5 seconds without a line. Several tests inspect /proc to
  * see what a child or its own children became: ended treats a vanished or zombie process as
  * finished, and statusField extracts one field of the status file. The cases cover exact
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::LaunchResult;
 using platform::ProcessOptions;
 
 // readLine returns false both at the end of output and when its millisecond timeout passes without
@@ -184,6 +186,20 @@
            (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
 }
 
+// Looks at the condition every 10 ms: true as soon as it holds, false once the limit has passed
+// without it. The condition is always tried at least once.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ChildProcess, TerminateAlsoEndsTheProgramsTheChildStarted) {
     // The shell prints the pid of its background sleep and then waits, so that sleep is a
     // grandchild of the test.
@@ -196,14 +212,8 @@
     // Only the shell is the direct child; the grandchild ending as well shows terminate also
     // reaches programs the child started.
     child->terminate(2000);
-    bool gone = false;
-    // Polls up to 200 times, 10 ms apart (about 2 seconds), for the grandchild to vanish or turn
-    // into a zombie.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ended(grandchild);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Allows up to 2 seconds for the grandchild to vanish or turn into a zombie.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] { return ended(grandchild); }));
 }
 
 TEST(ChildProcess, TheDestructorStopsAChildThatStillRuns) {
@@ -251,10 +261,10 @@
     std::string line;
     ASSERT_TRUE(child->readLine(line, 5000));
     // The shell may be replaced by sleep at any moment: wait for the exec.
-    for (int i = 0; i < 500 && platform_test::readText("/proc/" + std::to_string(child->pid()) + "/comm") != "sleep\n";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string comm = "/proc/" + std::to_string(child->pid()) + "/comm";
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(5),
+                            [&] { return platform_test::readText(comm) == "sleep\n"; }))
+        << "the shell never became sleep";
     // The masks are read only once the shell has exec'd into sleep; exec keeps blocked and ignored
     // signals, so all zeros shows the child started with none.
     EXPECT_EQ(statusField(child->pid(), "SigBlk"), "0000000000000000");
@@ -290,12 +300,8 @@
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
     ASSERT_GT(grandchild, 0);
-    bool gone = false;
     // Allows up to 5 seconds for the sleep to end once its starter is gone.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ended(grandchild);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = holdsWithin(std::chrono::seconds(5), [&] { return ended(grandchild); });
     EXPECT_TRUE(gone) << "pid " << grandchild << " outlived the process that started it";
     // A survivor is killed here so a stray sleep does not outlast the test run.
     if (!gone) {
@@ -353,4 +359,68 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LaunchProgram, AProgramThatCannotStartGivesTheErrno) {
+    platform::TempDir dir;
+    // The reason must arrive whether or not the caller asked to wait.
+    for (const int64_t waitMs : {0, 1000}) {
+        const LaunchResult missing = platform::launchProgram({"/nonexistent/program"}, waitMs, 10);
+        EXPECT_EQ(missing.outcome, LaunchResult::NotStarted) << "waitMs " << waitMs;
+        EXPECT_EQ(missing.error, ENOENT);
+        const LaunchResult folder = platform::launchProgram({dir.path()}, waitMs, 10);
+        EXPECT_EQ(folder.outcome, LaunchResult::NotStarted) << "waitMs " << waitMs;
+        EXPECT_EQ(folder.error, EACCES);
+    }
+}
+
+TEST(LaunchProgram, GivesTheWaitStatusOfAProgramThatEndsInTime) {
+    const auto start = std::chrono::steady_clock::now();
+    LaunchResult result = platform::launchProgram({"/bin/sh", "-c", "exit 3"}, 5000, 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_EQ(result.outcome, LaunchResult::Ended);
+    EXPECT_TRUE(WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 3);
+
+    // A shell in between would split "a b" and leave test with an invalid expression.
+    result = platform::launchProgram({"/usr/bin/test", "a b", "=", "a b"}, 5000, 10);
+    ASSERT_EQ(result.outcome, LaunchResult::Ended);
+    EXPECT_EQ(result.exitStatus, 0);
+
+    result = platform::launchProgram({"/bin/sh", "-c", "kill -KILL $$"}, 5000, 10);
+    ASSERT_EQ(result.outcome, LaunchResult::Ended);
+    EXPECT_TRUE(WIFSIGNALED(result.exitStatus) && WTERMSIG(result.exitStatus) == SIGKILL);
+}
+
+TEST(LaunchProgram, LeavesAProgramRunningThatOutlastsTheWait) {
+    struct Case {
+        int64_t waitMs;
+        LaunchResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {0, LaunchResult::Started},  // no wait asked for
+        {200, LaunchResult::StillRunning},
+    };
+    for (const auto& c : cases) {
+        platform::TempDir dir;
+        const std::string pidFile = dir.file("pid");
+        const auto start = std::chrono::steady_clock::now();
+        // The result has no pid, so the shell writes its own to the file named by $0; exec keeps
+        // that pid for the sleep.
+        const LaunchResult result = platform::launchProgram(
+            {"/bin/sh", "-c", "echo $$ > \"$0\"; exec /bin/sleep 100", pidFile}, c.waitMs, 10);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(result.outcome, c.outcome) << "waitMs " << c.waitMs;
+        std::string text;
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [&] {
+            text = platform_test::readText(pidFile);
+            return text.find('\n') != std::string::npos;
+        })) << "the program never wrote its pid";
+        const pid_t pid = static_cast<pid_t>(std::stol(text));
+        // Watched for a moment, as a signal sent just before the return may take effect late.
+        EXPECT_FALSE(holdsWithin(std::chrono::milliseconds(100), [&] { return ended(pid); }))
+            << "waitMs " << c.waitMs << ": the program was not left running";
+        // Reaped here if it is our direct child; otherwise waitpid fails at once, which is fine.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
